The expiry sweep and the quit clean-up delete an entry's cache file and bitmap before the matching store changes are saved, and they ignore the result of that save. If the save fails, the store still describes a cached copy that no longer exists. The quit clean-up also leaves a server document that has no cache record in its old sync state after deleting its file, so it can still count as locally complete.

When an item's changes cannot be saved, its files should stay. A server document that outlives the quit clean-up without its file should be marked as not cached, as the sweep already does.

Both clean-ups handle an item's file in the same order. They call CacheFiles::removeFile(entry), then deleteCacheRecord, which removes the bitmap file and deletes the DVFileCache record in the context, and then they call store->saveChanges() if the context has changes. The files are therefore gone before the store knows about it. saveChanges returns a bool, and neither clean-up looks at it.

That order matters because the two halves fail differently. A deleted file cannot be brought back, while a failed save only keeps the changes pending in the calling thread's context. If no later save succeeds before the process ends, which is a real possibility at quit, the store on disk keeps the old values: the item in its old sync state, and a cache record naming a bitmap file that has been deleted.

There is a second way to reach the same mismatch, and it needs no failure at all. In the quit clean-up the file is removed unconditionally, but the item is only touched when item->dvFileCache() answers a record. Without a record nothing changes in the item. A server document in sync state 3, which the model defines as a complete local copy, stays in state 3 with no file behind it. The sweep does not have this problem, because it sets state 1 for every item of type 2 whose file it removes.

Take the failed save first, with an expired server document in state 3 whose record names a bitmap file. Today the sweep deletes the cache file and the bitmap, deletes the record, sets state 1, and the save answers false. The stored row still says 3 and still has its record, while both files are missing. With the store going first, the same false answer leads to a warning, and both files are still there, so the stored row still describes something real.

Now take a server document in state 3 without a cache record at quit. Today its file is removed, the record branch is skipped and, unless something else is pending, hasChanges() is false, so the item keeps state 3. With the change it gets state 1, that value is saved, and the file is deleted afterwards. The next start then finds a document that is on the server and not cached, which is the truth.

So I turn the order around. deleteCacheRecord no longer removes the bitmap itself; it adds the path to a list that already holds the entry, because the bitmap path has to be read before the record is deleted. A small helper, saveThenRemoveFiles, saves when the context has changes and deletes the listed files only if that worked. Both clean-ups use it, so the order is decided in one place.

I considered keeping the present order and merely logging a failed save. That would report the damage without preventing it. I also considered undoing the pending changes after a failure with refreshObject, but its contract speaks of dropping pending values, and I would not rely on it to revive a deleted record. Leaving the changes pending matches how the context is meant to work: the next save tries them again.

That choice has a consequence worth spelling out. If the save for one entry fails and the save for a later entry succeeds, the earlier entry's changes are written too, while its file stays on disk. The same state arises if the process dies between the save and the removal. This is the harmless direction: the store says less than the disk holds. A later clean-up can take the file, either through an item that is marked as not cached or because no item claims the path any more. A bitmap file may be left behind in that case, which costs a little space but misleads nobody.

The opposite failure, a removal that does not succeed after a good save, ends in the same place. The record is gone and the document is in state 1, with a leftover file. CacheFiles logs its own failures, so I do not add another message. I still remove the bitmap when the entry itself could not be removed, because its record no longer exists.

The state rule moves into markNotCached, which keeps the sweep's condition of itemType() == 2. In the quit clean-up it belongs in the else branch only: an item with a cache record is deleted outright there, so giving it a state first would be pointless. Local items, which are type 4, keep their state, as they do in the sweep. The "remove cache path" line in the sweep should now appear only after a successful save, since before that it would announce something that may not happen.

The locking does not need to change. In the sweep, the guard is taken before the fresh question about unsent content and lives until the end of the loop body, so the save and the removal both run under it, as they do now. In the quit clean-up the check, the save and the removal likewise share one scope. AppDelegate calls the quit clean-up on the persistent and the temporary folder and ignores any outcome, so the void signature can stay.

Tests should pin down three things. A server document in state 3 without a cache record must be in state 1 after the quit clean-up, with its file gone. With a store that refuses to save, for instance because another connection holds the write lock and the busy timeout is short, the cache file and the bitmap must both survive each clean-up. With a working store, an expired document must still lose both files and its record and end in state 1.

@@ -1,6 +1,8 @@
 // The clean-ups of DVBackupFolder that consult the item store: the expiry sweep and the quit clean-up.
 // Each entry is looked up by its cache path in the calling thread's context; every change is saved before
-// the next entry, so a failure on one entry never stops the others.
+// the next entry, so a failure on one entry never stops the others. An item's changes are also saved before
+// its files are deleted: when the save fails the files stay, so the store never describes a cached copy
+// that a clean-up has already taken away.
 #include "cache/DVBackupFolder.h"
 
 #include "cache/CacheFiles.h"
@@ -21,12 +23,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Deletes the item's cache record with its bitmap file; the record's deletion is saved by the caller.
-void deleteCacheRecord(const std::shared_ptr<DVItem>& item, const std::shared_ptr<DVManagedObjectContext>& context)
+// Deletes the item's cache record, when it has one; the deletion is saved by the caller. The record's bitmap
+// file is only added to the files: it may go once the deletion is saved.
+void deleteCacheRecord(const std::shared_ptr<DVItem>& item, const std::shared_ptr<DVManagedObjectContext>& context,
+                       QStringList& files)
 {
     if (const std::shared_ptr<DVFileCache> cache = item->dvFileCache()) {
         if (!cache->bitmap().isEmpty())
-            CacheFiles::removeFile(cache->bitmap());
+            files << cache->bitmap();
         context->deleteObject(cache);
     }
 }
@@ -34,6 +38,28 @@
 bool isTransferring(const std::shared_ptr<DVItem>& item)
 {
     return item->syncState() == 2 || item->syncState() == 4;
+}
+
+// A server document that loses its cache file is on the server and not cached; local items keep their state.
+void markNotCached(const std::shared_ptr<DVItem>& item)
+{
+    if (item->itemType() == 2)
+        item->setSyncState(1);
+}
+
+// Saves the pending changes of an entry, then deletes its files (the cache file first in the list). False
+// when the save failed: the files then stay, and the changes stay pending for the next save. Should that
+// one succeed, the store knows less than the disk holds, and a later clean-up can take the cache file.
+bool saveThenRemoveFiles(DVItemManager* store, const std::shared_ptr<DVManagedObjectContext>& context,
+                         const QStringList& files)
+{
+    if (context->hasChanges() && !store->saveChanges()) {
+        Log::write(QStringLiteral("WARRING: the item store cannot be saved; %1 stays").arg(files.first()));
+        return false;
+    }
+    for (const QString& file : files)
+        CacheFiles::removeFile(file);
+    return true;
 }
 
 } // namespace
@@ -93,13 +119,11 @@
         if (UnsentContent::holdsUnsentContentNow(store, item->objectID()))
             continue;
         const std::shared_ptr<DVManagedObjectContext> context = item->managedObjectContext();
-        Log::write(QStringLiteral("remove cache path:%1").arg(entry));
-        CacheFiles::removeFile(entry);
-        deleteCacheRecord(item, context);
-        if (item->itemType() == 2)
-            item->setSyncState(1);
-        if (context->hasChanges())
-            store->saveChanges();
+        QStringList files{entry};
+        deleteCacheRecord(item, context, files);
+        markNotCached(item);
+        if (saveThenRemoveFiles(store, context, files))
+            Log::write(QStringLiteral("remove cache path:%1").arg(entry));
     }
 }
 
@@ -144,13 +168,15 @@
             if (UnsentContent::holdsUnsentContentNow(store, item->objectID()) || item->bFileOpenedBySelf())
                 continue;
             const std::shared_ptr<DVManagedObjectContext> context = item->managedObjectContext();
-            CacheFiles::removeFile(entry);
+            QStringList files{entry};
             if (item->dvFileCache()) {
-                deleteCacheRecord(item, context);
+                deleteCacheRecord(item, context, files);
                 context->deleteObject(item);
+            } else {
+                // The item outlives its file, so its state must not promise a local copy.
+                markNotCached(item);
             }
-            if (context->hasChanges())
-                store->saveChanges();
+            saveThenRemoveFiles(store, context, files);
             continue;
         }
         // A folder (or a name that no longer is a file): cache folders stay; their state follows what is
